In KinematicBroadphase, several functions do the same work along more than one path. createProxy spells out the same construction for a new proxy and for a reused one. setAabb stores the box and requests a clean-up in two separate branches. getBroadphaseAabb carries a flag to tell its first box from later ones, and it covers Bullet's trees itself even when there are no kinematic boxes. This makes the box rules harder to follow and lets the paths drift apart. Please simplify these three functions so that each step is written once, keeping results the same for well-formed boxes.

The three functions share a weakness: a step that is logically single is written along two paths. In setAabb, the assignment kept = box and the line m_needcleanup = true stand both in the branch for overlapping boxes and in the branch for a box that jumped clear. A reader has to compare the two branches to see that they differ only in the widening. If someone later adds a step to the replacement of the kept box, they can easily add it to one branch and miss the other.

The rule in setAabb becomes clearer if the containment question comes first. If kept contains the new box, the kept box stays as it is. Otherwise the new box replaces it, and the only remaining question is whether the two boxes overlap, because that decides whether the box is widened by the prediction first. With that order, the assignment and the clean-up request appear once, after the optional widening. The comment above the code describes the old three-way split, so I reword it to follow the new order.

Swapping the order of the two tests is safe as long as the box is well formed, meaning that low does not exceed high on any axis. A well-formed box that lies inside kept also overlaps it, so asking Contain first cannot skip a replacement that happens today. An inverted box could satisfy Contain and still fail Intersect, and in that case the new order would leave kept alone where the present code replaces it. Such a box is not a meaningful bounding box, and callers probably never pass one, so I accept that difference rather than keep an extra condition for it.

Take the x axis alone, with kept and the stored aabb both running from 0 to 2 and m_prediction at 0.1. A move to 0.5 and 2.5 is not contained but overlaps, so the velocity is 2 / 2 * 0.1 = 0.1 and kept becomes 0.5 to 2.6, with a clean-up requested. A further move to 0.55 and 2.55 lies inside that, so kept stays unchanged. A jump to 5 and 7 does not overlap, so kept becomes exactly 5 to 7, again with a clean-up. The present code and the new code give these same values for all three moves, and m_aabbMin and m_aabbMax are stored afterwards in every case.

In getBroadphaseAabb, the any flag and the take lambda exist only because there may be no first box to start from. Once kinematic_ is known to hold something, its first box is a valid start, and everything else can simply be merged in. Merging that first box with itself in the loop changes nothing, because a merge only takes minima and maxima. That is cheaper to read than a loop that skips the first element.

When kinematic_ is empty, the question concerns only Bullet's two trees, so I hand it to btDbvtBroadphase::getBroadphaseAabb. I considered calling the base function in every case and merging our boxes into its result, but that goes wrong when the trees are empty. The base function then reports a point at the origin, and a single kinematic box from 5 to 7 on x would give bounds of 0 to 7 instead of 5 to 7. Starting from a real box avoids that. The present code gives a zero-size box at the origin when there is nothing at all, and Bullet's own function should do the same, which is worth confirming with a test.

In createProxy, both branches pass the same five arguments to the Proxy constructor. I build the value once and either copy it into a new allocation or assign it to the proxy taken from spare_. Reuse stays, since it is there so that a body added again does not allocate. The small cost is one extra copy when a proxy is newly allocated. The unique id is still assigned after the branch in both cases, so the numbering does not change.

Tests should pin down the three moves above, including whether m_needcleanup is set. For the bounds, they should cover an empty broadphase, only tree bodies, only kinematic bodies away from the origin, and a mixture of both. Creating a kinematic proxy, destroying it and creating another with different bounds and a different object should show that the reused proxy carries only the new values.

@@ -19,13 +19,14 @@
                                                     int mask, btDispatcher* dispatcher) {
   if (!keptApart(*static_cast<const btCollisionObject*>(object), group, mask))
     return btDbvtBroadphase::createProxy(low, high, shapeType, object, group, mask, dispatcher);
+  const Proxy fresh(low, high, object, group, mask);
   Proxy* proxy;
   if (spare_.empty()) {
-    proxy = new Proxy(low, high, object, group, mask);
+    proxy = new Proxy(fresh);
   } else {
     proxy = spare_.back();
     spare_.pop_back();
-    *proxy = Proxy(low, high, object, group, mask);
+    *proxy = fresh;
   }
   // Ids come from Bullet's own count, so that every object keeps the id it had in Bullet's tree
   // (the pair list orders and hashes pairs by them).
@@ -63,21 +64,18 @@
   Proxy* proxy = kinematicOf(handle);
   if (!proxy) return btDbvtBroadphase::setAabb(handle, low, high, dispatcher);
   // Bullet's rule for a box in its tree of moving ones: a box still inside the one it keeps leaves
-  // it be; one that left it but still overlaps it is widened by the velocity prediction (in the
-  // direction it moved); one that jumped clear is taken as it is.
+  // it be; any other takes its place, widened first by the velocity prediction (in the direction
+  // it moved) if the two still overlap, and as it is if it jumped clear.
   btDbvtVolume box = btDbvtVolume::FromMM(low, high);
   btDbvtVolume& kept = proxy->node.volume;
-  if (Intersect(kept, box)) {
-    if (!kept.Contain(box)) {
+  if (!kept.Contain(box)) {
+    if (Intersect(kept, box)) {
       const btVector3 delta = low - proxy->m_aabbMin;
       btVector3 velocity((proxy->m_aabbMax - proxy->m_aabbMin) / 2 * m_prediction);
       for (int i = 0; i < 3; ++i)
         if (delta[i] < 0) velocity[i] = -velocity[i];
       box.SignedExpand(velocity);
-      kept = box;
-      m_needcleanup = true;
     }
-  } else {
     kept = box;
     m_needcleanup = true;
   }
@@ -133,18 +131,12 @@
 }
 
 void KinematicBroadphase::getBroadphaseAabb(btVector3& low, btVector3& high) const {
-  btDbvtVolume bounds = btDbvtVolume::FromCR(btVector3(0, 0, 0), 0);  // when there is nothing
-  bool any = false;
-  auto take = [&](const btDbvtVolume& volume) {
-    if (any)
-      Merge(bounds, volume, bounds);
-    else
-      bounds = volume;
-    any = true;
-  };
+  // Without kinematic boxes the bounds are Bullet's own, also when there is nothing at all.
+  if (kinematic_.empty()) return btDbvtBroadphase::getBroadphaseAabb(low, high);
+  btDbvtVolume bounds = kinematic_.front()->node.volume;
   for (const btDbvt& tree : m_sets)
-    if (!tree.empty()) take(tree.m_root->volume);
-  for (const Proxy* proxy : kinematic_) take(proxy->node.volume);
+    if (!tree.empty()) Merge(bounds, tree.m_root->volume, bounds);
+  for (const Proxy* proxy : kinematic_) Merge(bounds, proxy->node.volume, bounds);
   low = bounds.Mins();
   high = bounds.Maxs();
 }
